The lit Bypass button, the Options button and the Track Link field each have their own face bitmap. If one of these bitmaps fails to load, the panel still tries to copy it, so the element never shows its state properly. A user could then miss that an assignment is bypassed.

When a face bitmap is missing, please show a plain but clearly recognisable stand-in within the element's own rectangle. It must leave the label readable and disappear when the background is restored. Panels whose face bitmaps load should look exactly as they do now.

`drawFace` passes whatever handle it receives straight to `copyBitmapBlock`, with source position (0, 0). It never asks whether that handle is a bitmap at all. A face bitmap that fails to load is a null handle, and the copy then has no artwork to take pixels from. The caller hears nothing about it, because `drawFace` returns `void`.

This matters because the faces carry state. The Bypass face means that the assignment is bypassed, the Track Link face means that linking is off, and the Options face marks the button while it is in use. With a null handle, probably almost nothing meaningful reaches the screen: as far as I know, GDI refuses to select a null bitmap and a memory DC keeps its default one-pixel bitmap. The user gets no reliable sign of the state, although the main background may have loaded perfectly well.

I put the decision in `drawFace` because the Bypass, Options and Track Link code all draw their faces through it. A check in each caller would repeat the same rule and would be easy to forget for the next button. The signature stays the same, and a non-null handle still goes to `copyBitmapBlock` with the same arguments, so artwork that loads is drawn as before.

For the stand-in I considered a solid fill and an inverted copy of the background. A solid fill hides whatever caption the background carries at that place. Inversion could turn a light field dark under the Track Link label, which `drawPanelText` writes in `panelTextColor`. A red frame two pixels wide leaves the middle of the element alone, so the label keeps its usual background. The Track Link face is already meant to be red while linking is off, so red suits the meaning too.

The frame alone is not enough, because a real face replaces everything in its rectangle, including an old label. If the stand-in drew only its border, a new Track Link text could land on top of the previous one, since `panelDC` draws text transparently. `drawPlainFace` therefore first copies the element's part of `mainBitmap` and then draws the frame. Drawing it twice gives the same picture as drawing it once. `restoreBackground` covers the same rectangle, so it wipes the frame completely and needs no change.

The edges need care. The layout counts the right column and bottom row in, while `FrameRect`, like `DrawText`, counts them out. `drawPanelText` already makes this conversion by incrementing `right` and `bottom`, so I move it into `exclusiveRect` and use it for both. Without it, the frame would sit one pixel short on two sides. The text rectangle keeps the same values as today.

Take `bypassRect`, which is {228, 65, 279, 92}, with a null `bypassBitmap`. Today `drawFace` requests a copy from the null handle and no lit button appears. With the new behaviour, the first ring passes through (228, 65) and (279, 92), the second through (229, 66) and (278, 91), and the pixel at (230, 67) still shows the background. With a valid `bypassBitmap`, the same call copies the bitmap from (0, 0), exactly as it does now.

The panel's rule is that picture changes happen under `panelLock`, so `drawPlainFace` holds it across the background copy and the frame. `copyBitmapBlock` takes the same lock inside, which is safe because a Windows critical section can be entered again by the thread that owns it. The brush is created and deleted within the call, so repeated redraws leak no GDI object. A test should draw a null face into a memory DC and check the corner pixels, the second ring and an interior pixel, then call `restoreBackground` and check that no red remains. A second case should confirm that a valid face is still copied without a frame. A missing main bitmap is a separate matter, since the panel's size probably depends on it, and I leave that alone.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The frame that marks an element whose face bitmap did not load.
+constexpr COLORREF kPlainFaceColor = RGB(208, 0, 0);
+constexpr int kPlainFaceFrameWidth = 2;
+
+// An element's rectangle as DrawText and FrameRect take it: they count the right
+// column and bottom row out; the layout counts them in.
+RECT exclusiveRect(const RECT& element) {
+    RECT rect = element;
+    ++rect.right;
+    ++rect.bottom;
+    return rect;
+}
+
 // Copies a block of `bitmap` from (sourceX, sourceY) to the rectangle's place in dc.
 void copyBitmapBlock(HDC dc, const RECT& rect, HBITMAP bitmap, int sourceX, int sourceY) {
     EnterCriticalSection(&panelLock);
@@ -26,13 +39,26 @@
     LeaveCriticalSection(&panelLock);
 }
 
+// Stands in for a face whose bitmap did not load: the element's background with a
+// frame just inside its edges. Like a face it replaces the whole rectangle, so an
+// old label does not show through, and restoreBackground takes it away again.
+void drawPlainFace(HDC dc, const RECT& rect) {
+    EnterCriticalSection(&panelLock);
+    copyBitmapBlock(dc, rect, mainBitmap, rect.left, rect.top);
+    RECT frame = exclusiveRect(rect);
+    HBRUSH brush = CreateSolidBrush(kPlainFaceColor);
+    for (int ring = 0; ring < kPlainFaceFrameWidth; ++ring) {
+        FrameRect(dc, &frame, brush);
+        InflateRect(&frame, -1, -1);
+    }
+    DeleteObject(brush);
+    LeaveCriticalSection(&panelLock);
+}
+
 }  // namespace
 
 void drawPanelText(HDC dc, const RECT& element, const char* text) {
-    RECT rect = element;
-    // DrawText counts the right column and bottom row out; the layout counts them in.
-    ++rect.right;
-    ++rect.bottom;
+    RECT rect = exclusiveRect(element);
     SetTextColor(dc, panelTextColor);
     DrawTextA(dc, text, -1, &rect, kPanelTextFormat);
 }
@@ -85,7 +111,13 @@
 
 void restoreBackground(HDC dc, const RECT& rect) { copyBitmapBlock(dc, rect, mainBitmap, rect.left, rect.top); }
 
-void drawFace(HDC dc, const RECT& rect, HBITMAP face) { copyBitmapBlock(dc, rect, face, 0, 0); }
+// A face without its bitmap still shows the element's state, as a plain frame.
+void drawFace(HDC dc, const RECT& rect, HBITMAP face) {
+    if (face)
+        copyBitmapBlock(dc, rect, face, 0, 0);
+    else
+        drawPlainFace(dc, rect);
+}
 
 // The panel's thread: its own edits and the host's automation messages.
 void drawValueField(HDC dc, int32_t field, int32_t value, bool restore) {
